The file-store tests mostly check the files they expect and say little about what else is in the folder. The failed-save and linked-file tests look only for names ending in `.tmp`, so a leftover under any other name would pass. After a damaged load, a save, a failed save or an update, the tests should show exactly what remains in the folder, lock files aside. Please also cover similarly named neighbour files, damaged copies of two stored files in one folder, and updates of a damaged file or under an impossible folder. Existing checks must stay at least as strict.

The store's promise concerns a folder, not just one file. A save replaces the file and leaves no debris, a damaged file moves to a dated copy, and a failure changes nothing. The present tests check this piecemeal. They read back the path they care about and sometimes scan for one kind of leftover. Anything they did not think to look for goes unnoticed.

`FailedSaveKeepsThePreviousFile` shows the gap most clearly. It compares `read_file(p)` with `before`, reads `dir.json/keep`, and then loops over `names_in(t.path)` rejecting names that end with `.tmp`. That loop depends on today's temporary naming. If the store ever wrote its temporary under another suffix and forgot to remove it, the loop would still pass, although the comment above it claims that no temporary file is left behind.

Take a concrete leftover. Suppose a failed save to `dir.json` leaves a file called `dir.json.new`. Under the present lines, `keep` still reads `k`, `settings.json` is unchanged, and `dir.json.new` does not end with `.tmp`, so the test passes. If the whole folder is compared before and after, the map gains a key `dir.json.new` and the comparison fails, and the failure output includes the stray name.

`SaveGoesThroughALinkToItsTarget` has the same weakness. It walks `cfg` and the target's folder and only checks that no extension equals `.tmp`. It also stops checking for leftovers before the second half, where the target is removed and saved again. That second save is the more interesting one, because the link leads to a file that does not exist yet, and after it the test only asks for a link and a regular file.

I want one helper, `tree_of`, that describes everything below a folder as a `std::map` from relative path to content. A regular file gives its text, a folder gives `<folder>`, and a link gives `-> ` followed by its target as stored. Links are tested first, because `is_directory` and `read_file` both follow them. One equality then covers names, contents and the kind of each entry, and GoogleTest prints both maps when they differ.

Lock files need a deliberate decision. The store's header says that a side file `<stem>.lock` serialises access to a path, and such a file may legitimately remain after a save. Whether a damaged load also creates one, or whether a linked path puts it beside the link or the target, is not something these tests should fix in place. So the helper skips the `.lock` extension and nothing else. The `.tmp` suffix gets no special treatment, which means the comparison still catches everything the old loops caught.

I considered extending the suffix loops with more patterns, but a list of forbidden names is always one name short. I also considered comparing only sorted names, which would miss a neighbour whose content was overwritten and would need separate reads for the texts. A map of contents costs little more, since these temporary folders hold only a handful of small files.

For the failed save, I set up all the obstacles first: the regular file `blocker`, the folder `dir.json` with `keep` inside, and the saved settings. Only then do I take `before`. Each failure is followed by a full comparison, so a fault is attributed to the step that caused it. The rename failure runs three times, because debris that piles up per attempt is exactly what a retrying caller would suffer from. The assertions on the result and its error code stay as they are.

The expected text of a saved record can come from `serialize()`. The header defines the single-record hook `Stored<R>::write` as exactly that call, and `save_json` passes its result to the store. For a list of jobs I use `Stored<Jobs>::write` for the same reason. Neither expectation copies the settings format into these tests, so a new preference does not force changes here.

The damage tests gain the same exactness. In the table of damaged texts, the folder must hold the older copy and the new one after the second load, which also proves that the second load did not write the default. With repeated damage, the five copies are already read one by one, so it is enough that the tree holds as many entries as `kept`. That rules out dropped copies surviving under a name `damaged_copies` does not recognise. The unreadable folder case is checked both before and after the following save.

Two situations deserve tests of their own, because sharing a folder is normal for configuration files. The first is neighbours with similar names, such as `settings.json.bak` or `settings.old.json`, which must survive both a save and a set-aside. The second is two stored files that are both damaged. Twelve damages of `settings.json` must leave five copies of it and must not push out the single copy of `alert-rules.json`. With `{ rules` as the damaged rules text, the folder ends with six entries and that text is still readable.

`update` needs attention too. Its refused change is checked today only through the message and the number of jobs, so a rewrite that kept one job but altered its bytes would pass. Comparing trees around the refusal closes that. From its definition in the header, `update` creates the parent folder before it loads or calls `change`, so a path below a regular file must return an error without running the callback. A flag set in the callback shows this, and the tree must still be just `blocker` holding `x`.

An update of a damaged file combines both halves. With `[ damaged` in `backup-jobs.json`, a refused change should leave only the dated copy holding that text, because the load inside `update` sets the file aside and the error then saves nothing. A later accepted change adds job `b1` to the default empty list, so the folder then holds the new file and the old copy. The path lock is documented as re-entrant on one thread, so the load and save inside the update should not block each other.

All of this rests on behaviour that the header or the present checks already state, so the program needs no change and the new cases should hold as it stands. I keep away from points neither source settles, such as where the copy of a damaged linked file goes, or the exact spelling a stale temporary must have to be removed. The planted-link test simply gains a comparison showing `victim`, the link and the saved settings as the only three entries.

@@ -36,6 +36,26 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, by path relative to it: a file's text, a link's
+// "-> target" or "<folder>". Lock files are left out: they may stay, and
+// which calls create one is not the concern of these tests.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().extension() == ".lock") continue;
+    auto& entry = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())  // first: the other questions follow a link
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "<folder>";
+    else
+      entry = read_file(e.path());
+  }
   return out;
 }
 
@@ -117,6 +137,8 @@
     // The default is not written; the next load finds nothing, silently.
     EXPECT_EQ(load_json<Prefs>(p), Prefs::defaults());
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(tree_of(t.path), (Tree{{older.filename().string(), "older set-aside file"},
+                                     {kept[1].filename().string(), c.text}}));
   }
 }
 
@@ -138,6 +160,8 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(read_file(kept[0]), "{ first");
   EXPECT_EQ(read_file(kept[1]), "{ second");
+  EXPECT_EQ(tree_of(t.path), (Tree{{kept[0].filename().string(), "{ first"},
+                                   {kept[1].filename().string(), "{ second"}}));
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0], std::make_pair(p, kept[0]));
   EXPECT_EQ(told[1], std::make_pair(p, kept[1]));
@@ -159,6 +183,28 @@
   EXPECT_EQ(read_file(kept[0]), "{ damage 0");
   for (size_t i = 1; i < kept.size(); ++i)
     EXPECT_EQ(read_file(kept[i]), "{ damage " + std::to_string(12 - kept.size() + i)) << i;
+  // The other copies are gone, not kept under some other name.
+  EXPECT_EQ(tree_of(t.path).size(), kept.size());
+}
+
+// The bound is per stored file: one damaged over and over does not push out
+// the copy of another in the same folder.
+TEST(StoreFile, CopiesOfOneFileDoNotCountAgainstAnother) {
+  TempDir t;
+  auto p = t.path / "settings.json";
+  auto q = t.path / "alert-rules.json";
+  write_file(q, "{ rules");
+  EXPECT_EQ(load_json<Rules>(q), Rules::defaults());
+  const auto rules_copies = damaged_copies(q);
+  ASSERT_EQ(rules_copies.size(), 1u);
+  for (int i = 0; i < 12; ++i) {
+    write_file(p, "{ damage " + std::to_string(i));
+    EXPECT_EQ(load_json<Prefs>(p), Prefs::defaults());
+  }
+  EXPECT_EQ(damaged_copies(p).size(), 5u);
+  EXPECT_EQ(damaged_copies(q), rules_copies);
+  EXPECT_EQ(read_file(rules_copies[0]), "{ rules");
+  EXPECT_EQ(tree_of(t.path).size(), 6u);
 }
 
 // A settings file kept by a dotfile manager is a link: a save writes through
@@ -177,15 +223,19 @@
   EXPECT_TRUE(fs::is_symlink(p));
   EXPECT_EQ(load_json<Prefs>(target).theme, "dark");
   EXPECT_EQ(load_json<Prefs>(p).theme, "dark");
-  // No temporary file is left beside either.
-  for (const auto& dir : {t.path / "cfg", target.parent_path()})
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // The link and its target are all there is: nothing is left beside either.
+  const Tree linked = {{"cfg", "<folder>"},
+                       {"cfg/settings.json", "-> ../dotfiles/zorq/settings.json"},
+                       {"dotfiles", "<folder>"},
+                       {"dotfiles/zorq", "<folder>"},
+                       {"dotfiles/zorq/settings.json", prefs.serialize()}};
+  EXPECT_EQ(tree_of(t.path), linked);
   // A link whose target is not there yet creates it.
   fs::remove(target);
   ASSERT_TRUE(save_json(p, prefs).ok());
   EXPECT_TRUE(fs::is_symlink(p));
   EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(tree_of(t.path), linked);
 }
 
 TEST(StoreFile, UnreadableFileIsSetAsideSoTheNextSaveCannotDestroyIt) {
@@ -197,9 +247,14 @@
   EXPECT_EQ(load_json<Prefs>(p), Prefs::defaults());
   ASSERT_EQ(damaged_copies(p).size(), 1u);
   EXPECT_EQ(read_file(damaged_copies(p)[0] / "inside"), "kept");
+  const auto kept = damaged_copies(p)[0].filename().string();
+  Tree expected = {{kept, "<folder>"}, {kept + "/inside", "kept"}};
+  EXPECT_EQ(tree_of(t.path), expected);
   ASSERT_EQ(log.lines().size(), 1u);
   ASSERT_TRUE(save_json(p, Prefs::defaults()).ok());
   EXPECT_TRUE(fs::is_regular_file(p));
+  expected["settings.json"] = Prefs::defaults().serialize();
+  EXPECT_EQ(tree_of(t.path), expected);
 }
 
 TEST(StoreFile, UnknownKeyIsSkippedAndTheFileLeftUntouched) {
@@ -213,6 +268,7 @@
   expected.theme = "dark";
   EXPECT_EQ(prefs, expected);
   EXPECT_EQ(read_file(p), text);
+  EXPECT_EQ(tree_of(t.path), (Tree{{"settings.json", text}}));
   EXPECT_TRUE(damaged_copies(p).empty());
   EXPECT_TRUE(log.lines().empty());
   // The next save drops the unknown keys.
@@ -226,21 +282,49 @@
   TempDir t;
   auto p = t.path / "settings.json";
   ASSERT_TRUE(save_json(p, Prefs::defaults()).ok());
-  const auto before = read_file(p);
+  write_file(t.path / "blocker", "x");
+  fs::create_directory(t.path / "dir.json");
+  write_file(t.path / "dir.json" / "keep", "k");
+  const Tree before = tree_of(t.path);
+  ASSERT_EQ(before, (Tree{{"blocker", "x"},
+                          {"dir.json", "<folder>"},
+                          {"dir.json/keep", "k"},
+                          {"settings.json", Prefs::defaults().serialize()}}));
   // A parent that is a regular file cannot hold the folder (root can write
   // anywhere, so permissions would prove nothing in CI).
-  write_file(t.path / "blocker", "x");
   auto r = save_json(t.path / "blocker" / "sub" / "settings.json", Prefs::defaults());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().code, core::ErrorCode::InvalidInput);
+  EXPECT_EQ(tree_of(t.path), before);
   // Renaming over a folder fails after the temporary file was written: P and
-  // the folder stay as they were and no temporary file is left behind.
-  fs::create_directory(t.path / "dir.json");
-  write_file(t.path / "dir.json" / "keep", "k");
-  EXPECT_FALSE(save_json(t.path / "dir.json", json::object()).ok());
-  EXPECT_EQ(read_file(t.path / "dir.json" / "keep"), "k");
-  EXPECT_EQ(read_file(p), before);
-  for (const auto& n : names_in(t.path)) EXPECT_FALSE(n.ends_with(".tmp")) << n;
+  // the folder stay as they were and nothing is left behind, however often.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(save_json(t.path / "dir.json", json::object()).ok());
+    EXPECT_EQ(tree_of(t.path), before) << i;
+  }
+}
+
+// Files named much like the stored one belong to someone else: neither a
+// save nor setting a damaged file aside touches them.
+TEST(StoreFile, NeighboursWithSimilarNamesAreLeftAlone) {
+  TempDir t;
+  auto p = t.path / "settings.json";
+  Tree expected = {{"settings", "no extension"},
+                   {"settings.json.bak", "{ a copy made by hand"},
+                   {"settings.old.json", "{ an older one"},
+                   {"my-settings.json", "{ another program's"},
+                   {"notes.tmp", "not the store's"}};
+  for (const auto& [name, text] : expected) write_file(t.path / name, text);
+  ASSERT_TRUE(save_json(p, Prefs::defaults()).ok());
+  expected["settings.json"] = Prefs::defaults().serialize();
+  EXPECT_EQ(tree_of(t.path), expected);
+  write_file(p, "{ damaged");
+  EXPECT_EQ(load_json<Prefs>(p), Prefs::defaults());
+  auto kept = damaged_copies(p);
+  ASSERT_EQ(kept.size(), 1u);
+  expected.erase("settings.json");
+  expected[kept[0].filename().string()] = "{ damaged";
+  EXPECT_EQ(tree_of(t.path), expected);
 }
 
 TEST(StoreFile, EmptyContainersAndPlainValues) {
@@ -298,6 +382,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(save_json(t.path / "settings.json", Prefs::defaults()).ok());
   EXPECT_EQ(read_file(target), "untouched");
   EXPECT_TRUE(fs::is_symlink(t.path / "settings.tmp"));
+  EXPECT_EQ(tree_of(t.path), (Tree{{"settings.json", Prefs::defaults().serialize()},
+                                   {"settings.tmp", "-> " + target.string()},
+                                   {"victim", "untouched"}}));
 }
 
 TEST(StoreFile, UpdateRunsLoadChangeSaveAndRefusesOnError) {
@@ -310,6 +397,8 @@
     jobs.push_back(j);
   });
   ASSERT_TRUE(r.ok());
+  const Tree before = tree_of(t.path);
+  EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(load_json<Jobs>(p).size(), 1u);
   auto bad = core::store::update<Jobs>(p, [](Jobs& jobs) -> core::AppResult<void> {
     jobs.clear();
@@ -317,5 +406,39 @@
   });
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Not found");
+  EXPECT_EQ(tree_of(t.path), before);
   EXPECT_EQ(load_json<Jobs>(p).size(), 1u);
 }
+
+TEST(StoreFile, UpdateWithoutAFolderFailsBeforeTheChange) {
+  TempDir t;
+  using Jobs = std::vector<core::store::Job>;
+  write_file(t.path / "blocker", "x");  // a regular file cannot hold the folder
+  bool called = false;
+  auto r = core::store::update<Jobs>(t.path / "blocker" / "sub" / "backup-jobs.json",
+                                     [&called](Jobs&) { called = true; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(tree_of(t.path), (Tree{{"blocker", "x"}}));
+}
+
+// An update sets a damaged file aside as a load does: a refused change then
+// writes nothing in its place, an accepted one starts from the default.
+TEST(StoreFile, UpdateOfADamagedFileKeepsTheDamagedText) {
+  TempDir t;
+  auto p = t.path / "backup-jobs.json";
+  using Jobs = std::vector<core::store::Job>;
+  write_file(p, "[ damaged");
+  auto bad = core::store::update<Jobs>(
+      p, [](Jobs&) -> core::AppResult<void> { return core::AppError::invalid("Not found"); });
+  ASSERT_FALSE(bad.ok());
+  auto kept = damaged_copies(p);
+  ASSERT_EQ(kept.size(), 1u);
+  Tree expected = {{kept[0].filename().string(), "[ damaged"}};
+  EXPECT_EQ(tree_of(t.path), expected);
+  auto r = core::store::update<Jobs>(p, [](Jobs& jobs) { jobs.emplace_back().id = "b1"; });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().size(), 1u);
+  expected["backup-jobs.json"] = core::store::Stored<Jobs>::write(r.value());
+  EXPECT_EQ(tree_of(t.path), expected);
+}
